The depth tests for the preflight measure and the scan measurement use a chain whose only matching files are one beside it and one at its very bottom. Nothing lies on the levels between, so a walk that lost files partway down could still pass. Neither measurement is run on a shallow chain either, so nothing shows that depth leaves the numbers alone. Please cover chains that also hold files along the way. A shallow and a very deep chain with the same files should give the same totals, with memory staying flat on the deep one. The existing checks should stay.

The `DeepChain` fixture has one fixed shape. Its constructor passes `kDeep`, which is 20000, to `make_directory_chain` with a `file_every` of 0 and `file_at_bottom` set to true, and then writes a one-byte `x.tmp` beside the chain. The matching files are therefore one next to the chain and one 20000 levels down, which is why the preflight test expects `DirectoryTreeMeasure{2, 2, 1}` and the scan test expects 2 bytes, 2 files, 1 skipped entry and 2 scanned items.

That shape exercises the descent well, but it says little about the levels in between. On each of them the directory holds just the next `d`. A walk of 20000 levels probably cannot keep a handle open for each one, so it likely has to give some up and find its way back. If it dropped the names still pending on a level it returns to, the present chain would lose at most the file beside the chain, and then only if the directory listing happened to put `chain` before that file. The levels inside the chain have nothing to lose.

The other gap is the comparison with a shallow tree. Both tests compare the deep result with literal numbers, and neither runs the same measurement on a short chain. The literals are right for this shape, but the property worth pinning is that depth does not change the answer. That is clearest when two trees holding the same files at very different depths are measured in the same way.

`make_directory_chain` already has what is needed: with a non-zero `file_every` it writes the file on each level whose index is a multiple of that value, starting at index 0, which is the top of the chain. So I only have to let the fixture choose a depth and a spacing. I put the two in a small `ChainShape` whose defaults are `kDeep` and 0, and the constructor takes one with a default argument. A plain `DeepChain tree;` still builds exactly the chain it builds today, so the two existing tests keep their expectations.

For the new cases I want equal file counts at both depths, so I derive both shapes from one number, `kFilesAlong`, which is 4. The shallow shape has a depth of 4 and a spacing of 1, so files land on levels 0, 1, 2 and 3. The deep shape has a depth of 20000 and a spacing of 20000 / 4, which is 5000, so files land on levels 0, 5000, 10000 and 15000. Each chain also gets its file at the bottom and the one beside it, which makes 6 files of one byte each.

With those values the preflight should give `DirectoryTreeMeasure{6, 6, 1}` on both trees: 6 bytes, 6 files, and 1 skipped entry for the link to the outside. The file inside the staging directory stays out of the count, as it does now. If a faulty walk forgot what was pending above level 15000 once it reached the bottom, the present chain could still report 2 files, while the new deep chain could report fewer than 6 and disagree with the shallow one.

I considered putting a file on every level of the deep chain instead. That would add 20000 more entries, and `expect_flat` limits the number of file system calls to a multiple of the depth, so such a tree would press on that limit for a reason unrelated to what I want to check. Four files spread far apart already force the walk to find entries at widely separated levels, and they add only a handful of calls.

The existing tests have the measuring code inside their bodies, tied to `watch.hooked`. Copying it into the new tests would leave two versions of the same predicates and the same `MeasurementContext` to keep in step. I move the preflight call into `preflight_measure`, which takes the file system and the tree and returns the measure. The scan part becomes `expect_scan_totals`, which also takes the expected number of files. It does its own checking because the numbers come from two places, the task maps and the reporter, and four direct expectations read better than a new result type.

One detail moves with this. The scan test currently compiles its plan before it creates `MemoryWatch`, and now the watch exists first, so compiling a plan with one rule and one root falls inside the watched window. That is a small amount of memory beside the megabytes that the limits allow, and it can only make the check slightly stricter. The `ASSERT_EQ` on the number of root tasks now leaves the helper rather than the whole test, but it still records a fatal failure.

The shallow measurements go through `platform::system_deletion_file_system()`, the same real file system that the hooked one forwards to, because a chain of 4 levels has no memory question to answer. The deep measurements keep the watch and end with `expect_flat`, so the new shape must satisfy the same limits on heap, resident size and calls as the old one. This matters for the scan in particular, since it reports progress for each file and may build a long path when it does. Files at several depths check that such paths are not kept.

In the preflight case I check the shallow measure against the literal numbers first and then compare the deep measure with the shallow one. Comparing the two alone would let an error common to both depths pass. In the scan case both runs go through `expect_scan_totals` with the same `kFilesInAll`, so they are held to the same numbers, and a `SCOPED_TRACE` says which of the two chains a failure belongs to.

Cleanup needs no new code. The destructor already removes whatever chain the fixture made, and files along the way should be ordinary work for that deletion. In the scan case the shallow fixture lives in its own block, so it is gone before the deep chain is built. In the preflight case both trees exist together, which should be harmless because each fixture has its own temporary directory.

The cost is two more chains of 20000 levels to build, measure and delete. I accept that, because reusing one tree across tests would tie their memory readings together. I also add `<cstdint>`, since the new constant and the helper's parameter spell out `std::uint64_t`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/cleanup/requests/directory_tree_measure.hpp"
@@ -26,19 +27,34 @@
 
 constexpr int kDeep = 20000;
 
-// A chain "chain/d/d/.../d" with a file at the top and one at the bottom, a link to the outside
-// and a staging directory at the top; removed before the sandbox is.
+// How deep a chain goes, and how many levels apart files lie along it, from its top (0: none).
+struct ChainShape {
+    int depth = kDeep;
+    int file_every = 0;
+};
+
+// The same number of files along two chains: on every level above the bottom of a shallow one,
+// and thousands of levels apart on a deep one.
+constexpr int kFilesAlong = 4;
+constexpr ChainShape kShallowWithFiles{kFilesAlong, 1};
+constexpr ChainShape kDeepWithFiles{kDeep, kDeep / kFilesAlong};
+// With the file beside the chain and the one at its bottom.
+constexpr std::uint64_t kFilesInAll = kFilesAlong + 2;
+
+// A chain "chain/d/d/.../d" with a file at the top and one at the bottom, those its shape puts
+// along it, a link to the outside and a staging directory at the top; removed before the sandbox
+// is.
 struct DeepChain {
     test::RuleFixture f;
     fs::path chain = f.root / "chain";
 
-    DeepChain() {
+    explicit DeepChain(ChainShape shape = {}) {
         test::write_file(f.outside / "big.tmp", "outside bytes");
         fs::create_directories(chain);
         fs::create_directory_symlink(f.outside, f.root / "link");
         fs::create_directories(f.root / ".sorrelbay-delete-1-1" / "target");
         test::write_file(f.root / ".sorrelbay-delete-1-1" / "target" / "kept.tmp", "staged");
-        EXPECT_TRUE(test::make_directory_chain(chain, kDeep, "d", "x.tmp", 0, true));
+        EXPECT_TRUE(test::make_directory_chain(chain, shape.depth, "d", "x.tmp", shape.file_every, true));
         test::write_file(f.root / "x.tmp", "1");
     }
     ~DeepChain() {
@@ -79,36 +95,71 @@
     }
 };
 
+// The preflight's measure of the tree's .tmp files, from the rule root.
+DirectoryTreeMeasure preflight_measure(platform::DeletionFileSystem& fs, const DeepChain& tree) {
+    return measure_matching_directory_tree(
+        fs, tree.f.root, tree.f.root,
+        [](const WalkedEntry& entry, const platform::EntryFacts&) { return entry.name.extension() == ".tmp"; },
+        [](const WalkedEntry&, const platform::EntryFacts&) { return true; }, {});
+}
+
 TEST(MeasurementDepth, ThePreflightMeasureOfADeepTreeStaysFlat) {
     DeepChain tree;
     MemoryWatch watch;
-    const auto measure = measure_matching_directory_tree(
-        watch.hooked, tree.f.root, tree.f.root,
-        [](const WalkedEntry& entry, const platform::EntryFacts&) { return entry.name.extension() == ".tmp"; },
-        [](const WalkedEntry&, const platform::EntryFacts&) { return true; }, {});
     // Two files of one byte (beside the chain and at its bottom); the link is skipped, the
     // staging directory passed over.
-    EXPECT_EQ(measure, (DirectoryTreeMeasure{2, 2, 1}));
+    EXPECT_EQ(preflight_measure(watch.hooked, tree), (DirectoryTreeMeasure{2, 2, 1}));
     watch.expect_flat("preflight");
+}
+
+// Files on the way down count the same however far apart they lie.
+TEST(MeasurementDepth, ThePreflightCountsFilesAlongAChainAlikeAtBothDepths) {
+    const DeepChain shallow(kShallowWithFiles);
+    const auto expected = preflight_measure(platform::system_deletion_file_system(), shallow);
+    EXPECT_EQ(expected, (DirectoryTreeMeasure{kFilesInAll, kFilesInAll, 1}));
+
+    const DeepChain deep(kDeepWithFiles);
+    MemoryWatch watch;
+    EXPECT_EQ(preflight_measure(watch.hooked, deep), expected);
+    watch.expect_flat("preflight with files along the chain");
+}
+
+// Runs the scan's measurement of the tree's .tmp files and expects `files` of them, of one byte
+// each, with the link skipped.
+void expect_scan_totals(platform::DeletionFileSystem& fs, const DeepChain& tree, std::uint64_t files) {
+    const auto plan =
+        test::plan_of({test::rule_of("test.deep", {tree.f.root}, test::extension_matcher("tmp"))});
+    ASSERT_EQ(plan.root_tasks.size(), 1U);
+    ScanProgressReporter reporter(1, nullptr, 1);
+    std::atomic<bool> cancel{false};
+    const CleanupExclusions none;
+    const MeasurementContext context{plan.root_tasks.front(), plan.rules, reporter, cancel, none, fs, {}};
+    TaskMaps maps;
+    aggregate_directory_totals(context, maps);
+    EXPECT_EQ(maps.totals[0].bytes, files);
+    EXPECT_EQ(maps.totals[0].file_count, files);
+    EXPECT_EQ(maps.totals[0].skipped_count, 1U);
+    EXPECT_EQ(reporter.items_scanned(), files);
 }
 
 TEST(MeasurementDepth, TheScanMeasurementOfADeepTreeStaysFlat) {
     DeepChain tree;
-    const auto plan =
-        test::plan_of({test::rule_of("test.deep", {tree.f.root}, test::extension_matcher("tmp"))});
-    ASSERT_EQ(plan.root_tasks.size(), 1U);
     MemoryWatch watch;
-    ScanProgressReporter reporter(1, nullptr, 1);
-    std::atomic<bool> cancel{false};
-    const CleanupExclusions none;
-    const MeasurementContext context{plan.root_tasks.front(), plan.rules, reporter, cancel, none, watch.hooked, {}};
-    TaskMaps maps;
-    aggregate_directory_totals(context, maps);
-    EXPECT_EQ(maps.totals[0].bytes, 2U);
-    EXPECT_EQ(maps.totals[0].file_count, 2U);
-    EXPECT_EQ(maps.totals[0].skipped_count, 1U);
-    EXPECT_EQ(reporter.items_scanned(), 2U);
+    expect_scan_totals(watch.hooked, tree, 2);
     watch.expect_flat("scan");
+}
+
+TEST(MeasurementDepth, TheScanCountsFilesAlongAChainAlikeAtBothDepths) {
+    {
+        SCOPED_TRACE("shallow chain");
+        const DeepChain shallow(kShallowWithFiles);
+        expect_scan_totals(platform::system_deletion_file_system(), shallow, kFilesInAll);
+    }
+    SCOPED_TRACE("deep chain");
+    const DeepChain deep(kDeepWithFiles);
+    MemoryWatch watch;
+    expect_scan_totals(watch.hooked, deep, kFilesInAll);
+    watch.expect_flat("scan with files along the chain");
 }
 
 // The aggregate fast path passes over staging directories too, like every walk.
